In the stock files dialog, choosing a file whose path is already in the list adds a second, identical row. The stock is then described with the same file twice, and the user has to find and delete the extra row. Choosing such a file should leave the list at its present rows and select the existing row alone, so the user sees that the file is already there.

VDB_FILES_WINDOW::AddFile builds a ZPGFILE from the chosen path, marks it PGFT_BRUT and passes it straight to InsertRow. It never looks at the rows that are already there, so the same path chosen twice gives two rows. The dialog's Get copies one entry per row into the caller's list, so the duplicate leaves the dialog with the rest. A stock built from several files makes this an easy slip, because the user returns to the chooser once per file.

The check belongs in AddFile, just before the insertion. By then SetFromEnv has accepted the path, so I can compare the new entry's SourcePath with the SourcePath of each row and not depend on the raw argument. I compare paths exactly, because ZPGFILE_LIST::Equals also treats the working path as exact. Comparing only file names would be wrong, since two directories can each hold a block.tvk and both may be wanted. I also leave rows that come in through Set alone: a stored list that already has duplicates should not change merely because the dialog opens.

Skipping the insertion silently would look as if the chooser's answer had been lost. An error box seems too heavy for a harmless choice, and it would need a message text that probably does not exist yet. Selecting the existing row answers the user directly. I clear the state of the other rows at the same time, because otherwise the row in question would not stand out among rows selected earlier. This does replace the user's previous selection, which matters if Delete is pressed next: it then applies to the row just pointed out. The S_REDISPLAY event that ends AddFile stays common to both outcomes. Whether a selected row far down a long list is also scrolled into view still has to be checked.

Suppose the list holds /parts/block.tvk and /parts/clamp.tvk, with clamp.tvk selected, and the user chooses /parts/block.tvk again. Today the list grows to three rows, two of them for block.tvk. With the check it stays at two rows, block.tvk has state 1 and clamp.tvk has state 0. If the user chooses /parts/Block.tvk instead, the exact comparison finds no match and a third row appears, as it does now. I accept that, because the two spellings can be different files on a case-sensitive file system.

A test should add two different paths, repeat the first, and expect a Count of 2 with the first row as the only selected one. It should also add the same file name from another directory and expect a new row, so that the comparison is not later loosened to names. A path refused by SetFromEnv still returns before the search, so it should change neither the rows nor the selection.

@@ -68,6 +68,21 @@
     return out;
 }
 
+// The first row whose entry has this working path, or null. The paths are compared exactly, as
+// ZPGFILE_LIST::Equals does, so files of the same name in two directories are different files.
+ZDLIST_ITEM* row_of_path(const PG_FILE_VIEW_LIST& rows, const std::string& path) {
+    for (ZDLIST_ITEM* r = rows.First(); r; r = rows.Next(r)) {
+        const ZPGFILE* entry = rows.Row(r)->Entry();
+        if (entry && path == entry->SourcePath()) return r;
+    }
+    return nullptr;
+}
+
+// Selects one row and takes the selection from all the others.
+void select_only(const PG_FILE_VIEW_LIST& rows, const ZDLIST_ITEM* chosen) {
+    for (ZDLIST_ITEM* r = rows.First(); r; r = rows.Next(r)) r->SetState(r == chosen ? 1 : 0);
+}
+
 }  // namespace
 
 // --- the rest-material update ---------------------------------------------------------------------
@@ -233,7 +248,14 @@
     if (entry->SetFromEnv(path) != 0) return;
     entry->type = PGFT_BRUT;
     if (!files) return;
-    files->InsertRow(std::make_unique<PG_FILE_VIEW_ITEM>(std::move(entry)));
+    // A file that is listed already gets no second row. Its row is selected instead, alone, so
+    // that the user sees where it is and the choice does not seem lost.
+    if (const ZDLIST_ITEM* listed = row_of_path(*files, entry->SourcePath())) {
+        select_only(*files, listed);
+    } else {
+        files->InsertRow(std::make_unique<PG_FILE_VIEW_ITEM>(std::move(entry)));
+    }
+    // Both outcomes change what the list shows.
     files->Event(UI_EVENT(S_REDISPLAY));
 }
 
